The test for building Settings without its controllers cannot tell the missing-setup error from the unknown-index error, because ArgumentError is itself a std::logic_error. A registry that wrongly rejected index 9 as unknown would still pass. The test should fail in that case. It should also be checked that a registry without settings still reports indexes outside 0 to 9 as argument errors.

SettingsCannotBeBuiltWithoutItsControllers builds a registry from default dependencies and expects build(9, PageInputs{}) to throw std::logic_error. Its comment states the real intent: index 9 is valid, so the error has to be about the setup. The assertion does not enforce that. ArgumentError derives from std::invalid_argument, which derives from std::logic_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The two errors that PageRegistry::build documents separately are therefore the same to this check.

Suppose the registry regressed and threw ArgumentError with "Unknown destination index: 9" when settings is empty. The present assertion passes, although the error blames the caller's index instead of the missing controllers. With the new handlers, that exception lands in the ArgumentError handler, which records a failure containing the text from what(). A plain std::logic_error for index 9 passes both before and after, and that is what the registry's contract promises for missing settings.

EXPECT_THROW has no way to exclude a derived type, so I use a try block with two handlers. The ArgumentError handler must come first, because the std::logic_error handler would otherwise catch both types. Comparing the exact dynamic type would also work, but it would forbid the registry from ever using a more specific setup error, which nobody asks for. Matching the message text would tie the test to wording that the registry's contract does not fix. Excluding the one type that means something else is the narrowest rule that expresses the comment.

Nothing the old assertion caught may slip through. If build returns normally, the statement after it records a failure. If it throws something that is not a std::logic_error, neither handler matches, so the exception leaves the test body and GoogleTest reports it as a failure. The std::logic_error handler is deliberately empty apart from a comment, since reaching it is the expected outcome. Because the test names std::logic_error in a handler, I also include <stdexcept> directly instead of relying on another header to bring it in.

The opposite confusion deserves a check as well: a registry without settings must not answer an index outside the range with the setup error. For -1, 10 and 11, a bare registry should still throw ArgumentError, since the documented range does not depend on the dependencies. Here EXPECT_THROW is precise enough, because a plain std::logic_error is not an ArgumentError and would fail it. Take index 10: a setup error fails the check, while the unknown-index error passes. Together the two tests pin down which error belongs to which cause, and they need no change in the registry itself.

@@ -4,6 +4,8 @@
 #include "app/pages/page_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/controllers/settings/pdf_navigation_settings_controller.h"
 #include "app/controllers/settings/resources_menu_settings_controller.h"
@@ -93,10 +95,27 @@
 
 // Default dependencies leave `settings` empty, which the fixture's own registry fills with
 // emplace. Index 9 is valid, so the error is a std::logic_error about the setup and is raised on
-// build, not when the registry is constructed.
+// build, not when the registry is constructed. An ArgumentError is a std::logic_error too, but it
+// would blame the index, so it is caught first and fails the test.
 TEST_F(PageRegistryTest, SettingsCannotBeBuiltWithoutItsControllers) {
   PageRegistry bare{PageRegistryDependencies{}};
-  EXPECT_THROW(bare.build(9, PageInputs{}), std::logic_error);
+  try {
+    bare.build(9, PageInputs{});
+    ADD_FAILURE() << "Settings was built without its controllers";
+  } catch (const ArgumentError& error) {
+    ADD_FAILURE() << "the index was blamed for the missing controllers: " << error.what();
+  } catch (const std::logic_error&) {
+    // The expected error: the setup is at fault, not the index.
+  }
+}
+
+// The reverse of the test above: missing settings do not turn an unknown index into an error about
+// the setup. A plain std::logic_error is no ArgumentError and fails the check.
+TEST_F(PageRegistryTest, UnknownIndexesAreArgumentErrorsWithoutSettingsToo) {
+  PageRegistry bare{PageRegistryDependencies{}};
+  for (int index : {-1, 10, 11}) {
+    EXPECT_THROW(bare.build(index, PageInputs{}), ArgumentError) << index;
+  }
 }
 
 // The indexes lie on both sides of the valid range 0 to 9, with 10 as the first one past it.
